Decoding a template and encoding the unchanged text must give back the same bytes, but two kinds of file break this. A UTF-8 file that starts with a byte order mark loses the mark, and a file whose line breaks are all CR LF loses a CR wherever an extra one stands before a CR LF. Saving such a template silently alters it. Both should come back byte for byte. It is fine for the decoded text to start with U+FEFF, and for a file with such an extra CR to keep its line ends in the text, with `crlf` false.

The contract of this code is that `encodeTemplate(t.text, t.encoding, t.crlf)` returns the original bytes for whatever `decodeTemplate` was given. I find two inputs for which it does not. They have separate causes: the first loses bytes during decoding, while the second loses them during decoding or only later, in `encodeTemplate`.

The first is the byte order mark. `isUtf8WithNonAscii` only answers yes or no, and `decodeTemplate` then converts the bytes a second time with `QString::fromUtf8`. That function skips a leading EF BB BF. The decoder in the check also skips the mark by default, and it reports no error for it. The file is therefore accepted as UTF-8, and nothing in the returned `TemplateText` says that three bytes are gone.

Take the bytes EF BB BF 48 69, which are a mark followed by "Hi". The mark's bytes are above 0x80, so the non-ASCII scan succeeds and the encoding is `Utf8`. Under the present lines the text is "Hi", and `text.toUtf8()` gives 48 69. With the new lines the text is U+FEFF followed by "Hi", and `toUtf8()` gives EF BB BF 48 69 again, because it encodes U+FEFF like any other character.

I keep the mark in the text because `TemplateText` has no field for it, and a new field would have to be declared in the header and passed back by every caller. Keeping an awkward value as a character is also how this code already treats byte 0x98, which survives as U+0098. Qt has a flag for exactly this purpose, `ConvertInitialBom`, which makes `QStringDecoder` convert a leading mark instead of dropping it. Cutting three bytes off and putting U+FEFF in front of `fromUtf8` of the rest looks simpler, but a file with two marks in a row would then lose the second one.

Since the decoder in the check now produces the text I want, there is no reason to convert the bytes twice. The helper becomes `decodeUtf8WithNonAscii` and returns `std::optional<QString>`: the text when the bytes are clean UTF-8 with some non-ASCII byte, and `std::nullopt` otherwise. The test and the conversion can then no longer disagree about the mark. `Stateless` stays, so `hasError` still speaks for this one decode. Pure ASCII still takes the Windows-1251 path, and so do bytes that are not valid UTF-8, even when they begin with EF BB BF.

The second loss concerns line ends. `allLinesEndInCrLf` compares the number of LF bytes with the number of CR LF pairs, so a CR in front of a CR LF does not disturb it. `decodeTemplate` then replaces each CR LF with LF, and the extra CR now stands directly before that LF. It looks like a new CR LF pair, and `encodeTemplate` reduces such pairs to LF before it writes CR LF, so the extra CR disappears.

For `"a\r\r\nb"` the present code does this even earlier. There is one LF and one CR LF, so the bytes fold to `"a\r\nb"`, and the recursive call sees uniform CR LF again and folds once more. The text is `"a\nb"` with `crlf` true, and encoding gives `"a\r\nb"`, one byte short. With the new condition the bytes are not folded at all: the text is `"a\r\r\nb"`, `crlf` is false, and encoding writes it back unchanged.

The other place to fix this would be `encodeTemplate`, by removing the step that reduces CR LF to LF. I leave that step alone because it protects text that already holds CR LF pairs, which would otherwise come out as CR CR LF. Once a pair is inside a string, `encodeTemplate` cannot tell whether it came from the caller or from a leftover CR. Only `decodeTemplate` still has the file's bytes, so it has to decide whether folding can be undone. When no CR stands before a CR LF, every LF after folding has something other than CR before it, and the reduction finds nothing to damage.

There is a cost for files with an extra CR. `UnitTemplateEditor` passes `toPlainText()` and the stored `crlf` to `encodeTemplate`, and an editor hands back plain line breaks. After a real edit such a file is therefore probably saved with LF line ends, where today it gets CR LF. I accept that, because the guarantee is about text that was not changed, and the input is rare and already irregular. Ordinary CR LF files still fold and still have `crlf` set.

The mark has a smaller consequence of the same kind. It is now an invisible first character in the editor, so someone who selects and replaces the whole text also removes it. I still have to check that the widget returns U+FEFF untouched, although I expect it to. Any code that looks at the very first character of the decoded text would also notice the difference.

Tests should pin the round trip for a mark before ASCII, a mark before Cyrillic text, two marks in a row, and a mark in a file with CR LF line ends, where `crlf` must still be true. For line ends they should cover `"a\r\r\nb"` and `"a\r\r\nb\r\n"`, checking that `crlf` is false and that the bytes return. A plain `"a\r\nb\r\n"` should still decode to `"a\nb\n"` with `crlf` true, so that the new condition does not switch folding off too broadly.

@@ -1,15 +1,18 @@
 /*
  * Converts template bytes to editable text and back so that unchanged text returns to the same
- * bytes. decodeTemplate first folds uniform CR LF line ends to LF and records that in crlf. It
- * then picks UTF-8 when the bytes decode cleanly and hold some non-ASCII byte, and otherwise
- * decodes Windows-1251 piece by piece around the unassigned byte 0x98, mapped to U+0098.
- * encodeTemplate undoes these steps in reverse order.
+ * bytes. decodeTemplate first folds uniform CR LF line ends to LF and records that in crlf, unless
+ * a CR stands before some CR LF, which encodeTemplate could not write back. It then picks UTF-8
+ * when the bytes decode cleanly and hold some non-ASCII byte, keeping a leading byte order mark as
+ * U+FEFF, and otherwise decodes Windows-1251 piece by piece around the unassigned byte 0x98,
+ * mapped to U+0098. encodeTemplate undoes these steps in reverse order.
  */
 #include "publishing/templates/TemplateText.h"
 
 #include "platform/Win1251.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +23,16 @@
 constexpr char kUnassigned = '\x98';
 constexpr char16_t kUnassignedChar = 0x98;
 
-// Pure ASCII returns false and is decoded as Windows-1251, which reads ASCII the same. Stateless
-// makes hasError reflect this one decode only.
-bool isUtf8WithNonAscii(const QByteArray &bytes)
+// Whether some CR LF has another CR right before it. Folding "\r\r\n" leaves "\r\n" in the text,
+// which encodeTemplate takes for one line break, so the extra CR would be lost on saving.
+bool hasCrBeforeCrLf(const QByteArray &bytes)
+{
+    return bytes.contains("\r\r\n");
+}
+
+// The text of bytes that are valid UTF-8 with some non-ASCII byte, nothing for any others. Pure
+// ASCII gives nothing and is decoded as Windows-1251, which reads ASCII the same.
+std::optional<QString> decodeUtf8WithNonAscii(const QByteArray &bytes)
 {
     bool nonAscii = false;
     for (const char c : bytes)
@@ -31,10 +41,16 @@
             break;
         }
     if (!nonAscii)
-        return false;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+        return std::nullopt;
+    // Stateless makes hasError reflect this one decode only. ConvertInitialBom keeps a leading
+    // byte order mark as U+FEFF; by default it is dropped, as QString::fromUtf8 does too.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -50,15 +66,16 @@
 
 TemplateText decodeTemplate(const QByteArray &bytes)
 {
-    if (allLinesEndInCrLf(bytes)) {
+    // Example: "a\r\r\nb" is not folded; it keeps its line ends in the text, with crlf false.
+    if (allLinesEndInCrLf(bytes) && !hasCrBeforeCrLf(bytes)) {
         // An editor gives plain line breaks back: the file's CR LF is kept
         // aside and written again on saving.
         TemplateText text = decodeTemplate(QByteArray(bytes).replace("\r\n", "\n"));
         text.crlf = true;
         return text;
     }
-    if (isUtf8WithNonAscii(bytes))
-        return {QString::fromUtf8(bytes), TemplateEncoding::Utf8};
+    if (const std::optional<QString> utf8 = decodeUtf8WithNonAscii(bytes))
+        return {*utf8, TemplateEncoding::Utf8};
     QString text;
     qsizetype from = 0;
     for (;;) {
@@ -80,11 +97,13 @@
     if (crlf) {
         QString lines = text;
         // Existing CR LF pairs are first reduced to LF so the next replace does not turn them into
-        // CR CR LF.
+        // CR CR LF. Such pairs come from the caller only: text that decodeTemplate returns with
+        // crlf set holds none.
         lines.replace(u"\r\n"_s, u"\n"_s);
         lines.replace(u'\n', u"\r\n"_s);
         return encodeTemplate(lines, encoding, false);
     }
+    // A leading U+FEFF kept by decoding becomes the byte order mark EF BB BF again.
     if (encoding == TemplateEncoding::Utf8)
         return text.toUtf8();
     QByteArray bytes;
